A budget whose horizon is one week gets no usable layout today: its horizon starts on 1 January, ends on the previous 31 December and has no columns. The week should run from Monday to Sunday around the start date and be laid out in weekly columns. These should still break at a month end and carry the right week number, also across New Year.

The horizon in LayOutPeriods is built from months alone. MonthsOf gives 0 for kPeriodWeek, so firstMonth falls back to 1, and the start date counts only through its year. AddMonths(0) then leaves horizonEnd on 1 January, and DayBefore moves it to 31 December of the year before. The weekly branch also requires horizonMonths to be non-zero, so a week horizon skips it, and count probably stays at its initial 0. One caller asks for horizonEnd with a column period of 0, so the wrong end date matters even when no columns are wanted.

I give the week its own branch where the horizon is fixed. TDateRec_DayOfWeek returns 1 for Monday and 0 for Sunday, so adding 6 and taking the remainder by 7 gives the days since Monday. AddWeeks with the flag clear goes to the next Monday, and DayBefore turns that into Sunday. I leave MonthsOf alone, because callers use its 0 to recognise a type without months. The month arithmetic for other horizons moves into the else branch unchanged.

For the count I don't want to reuse WeekSpan. It subtracts week numbers, which only works within one year: a week running from week 53 into week 1 gives 1 - 52, so 51 columns after the sign is dropped. A week is one column to begin with, so count starts at 1. The existing walk should raise it when a month end cuts the week, since the rest still lies before horizonEnd. The number needs one more rule. A split keeps the same number, which is right inside a year but wrong when the rest starts on 1 January, so there I take the number from TDateRec_WeekOfYear. Horizons counted in months end by 31 December at the latest, so a column after such a split should not arise for them.

Take a start date of 31 January 2024, a Wednesday. The present lines give a horizon from 1 January 2024 to 31 December 2023. The new lines give 29 January to 4 February, with columns of 29 to 31 January and 1 to 4 February, both numbered 5. For 1 January 2025 the horizon becomes 30 December 2024 to 5 January 2025, and its two columns are numbered 53 and 1.

A start date of 0 names no week, and stepping back from it could wrap within the 16-bit day numbers, so a week horizon then returns the empty layout. Tests should pin down a week inside one month, both examples above, and a Sunday start, which must belong to the week that began six days earlier. They should also check a New Year split where 1 January is a Saturday, whose second column is week 0 by the date record's own rule, and the end date when the column period is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns period codes into month counts and calendar dates, and cuts a budget's horizon into
- * numbered columns. LayOutPeriods first fixes the horizon through MonthsOf, then takes a column
- * count and walks from period to period; weekly columns can raise that count on the way. Nothing
- * is kept between calls, and both ends of a period belong to it.
+ * numbered columns. LayOutPeriods first fixes the horizon, through MonthsOf or as the start date's
+ * week from Monday to Sunday, then takes a column count and walks from period to period; weekly
+ * columns can raise that count on the way. Nothing is kept between calls, and both ends of a period
+ * belong to it.
  */
 #include "budget_periods.h"
 
@@ -81,9 +82,20 @@
     const int32_t horizonMonths = MonthsOf(horizon);
     const int32_t periodMonths = MonthsOf(columnPeriod);
     const int32_t firstMonth = horizonMonths == 0 ? 1 : (start.Month() - 1) / horizonMonths * horizonMonths + 1;
-    layout.horizonStart = TDateRec::FromDMY(1, firstMonth, start.Year());
-    layout.horizonEnd = layout.horizonStart;
-    layout.horizonEnd.AddMonths(horizonMonths);
+    if (horizon == kPeriodWeek) {
+        // Without a start date there is no week to lay out.
+        if (startDate == 0) return layout;
+        // Sunday counts as day 0, so the days since Monday are (0 + 6) % 7 = 6 for it and (1 + 6) %
+        // 7 = 0 for Monday itself.
+        layout.horizonStart = start;
+        layout.horizonStart.AddDays(-((TDateRec_DayOfWeek(startDate) + 6) % 7));
+        layout.horizonEnd = layout.horizonStart;
+        layout.horizonEnd.AddWeeks(0, 1);
+    } else {
+        layout.horizonStart = TDateRec::FromDMY(1, firstMonth, start.Year());
+        layout.horizonEnd = layout.horizonStart;
+        layout.horizonEnd.AddMonths(horizonMonths);
+    }
     layout.horizonEnd = DayBefore(layout.horizonEnd);
     // Comparing the codes works because they rise with the length of the period; a new code has to
     // keep that order.
@@ -93,7 +105,12 @@
     // For weeks it is replaced below.
     int32_t number = periodMonths == 0 ? firstMonth : (firstMonth - 1) / periodMonths + 1;
     int32_t count = 0;
-    if (horizonMonths != 0 && columnPeriod == kPeriodWeek) {
+    if (horizon == kPeriodWeek && columnPeriod == kPeriodWeek) {
+        // One column, which a month end inside the week cuts in two below. WeekSpan compares week
+        // numbers of one year and would miscount a week that runs over New Year.
+        count = 1;
+        number = TDateRec_WeekOfYear(layout.horizonStart);
+    } else if (horizonMonths != 0 && columnPeriod == kPeriodWeek) {
         uint16_t week = 0;
         count = WeekSpan(layout.horizonStart, layout.horizonEnd, &week);
         number = week;
@@ -128,7 +145,12 @@
             // followed by one from 1 February. A next start on the 1st itself begins a new week.
             const bool split = next.Month() != periodStart.Month() && next.GetDay() != 1;
             periodStart = split ? TDateRec::FromDMY(1, next.Month(), next.Year()) : next;
-            if (!split) ++number;
+            if (!split) {
+                ++number;
+            } else if (periodStart.Month() == 1) {
+                // The rest of a week cut at New Year counts in the new year.
+                number = TDateRec_WeekOfYear(periodStart);
+            }
         } else {
             periodStart.AddMonths(periodMonths);
             ++number;
